The benchmark of an update over 20,000 files gives a single time for the whole replacement. When that time moves, it does not say whether reading the archive, writing the files, checking the copy against its manifest, the exchange or deleting the old copy is responsible. We want a time for each of these five steps at the same file count, next to the whole, with an error reported when a step does not succeed. The whole replacement must still be measured under its present name, and an archive that cannot be read there should end in a reported error.

BM_Replace20000FilesOver20000 builds an archive off the clock. On the clock, it then reads that archive, reads its manifest, looks up the installation and calls Install::remplacerLeDossier. The result is one number for work of very different kinds: decompression, many small writes that must reach the disk, a walk over a folder, one rename call and many deletions.

That number answers whether an update is fast enough, but not why it changed. If the walk in InstallManifest::decrit becomes twice as slow while the writes dominate, the total barely moves and the regression can pass for noise. If the total does move, whoever looks at it needs a profiler to learn which step to open. The steps are already public functions, so the benchmark can call them directly.

BM_CheckAnInstallationOf20000Files does not fill the gap. It times Install::dossierAutonome, which decides whether the folder may be replaced at all, and so probably does more than compare files with a manifest. I leave that case alone and time decrit separately, because decrit corresponds to the check of a freshly unpacked copy.

I considered using the Swap parameter of remplacerLeDossier to take timestamps around the exchange. That would split the call into a part before, the exchange and a part after, but writing and checking would still be mixed in the first part. It would also need manual timing, where the present cases simply use the library's clock. Separate cases can be selected by name and compared between two builds on their own.

The five times need not add up to the whole. UpdateInstall.h says that the replacement also checks that the program can run on this machine, and the whole case also looks up the installation. I do not claim a sum anywhere. The whole case stays the reference, and the others tell where to look.

Several cases need the same beginning: read the archive, find the marker, read the manifest. Today the whole case writes this as one nested expression that dereferences both the archive and the member without testing them. I move it into updateOf, which returns the archive and its manifest together, or nothing. It tests the archive before asking for the member, and the member before reading its bytes.

Take an archive that UnpackedArchive::lire refuses, for instance one cut short. Under the present lines, archive is an empty optional and archive->membre is called through it, which is undefined behaviour. Under the new lines, updateOf returns std::nullopt, the condition !update holds, and the case reports "not self-contained" and leaves its loop. For a sound archive, the values that reach remplacerLeDossier are the same as before. The only extra work is moving two structs, which does not depend on the number of files.

Installed changes for a similar reason. It hands the compressed bytes straight to extraireArchive and keeps no manifest. The checking case needs the manifest of exactly the copy that was laid down, so the constructor now goes through updateOf and keeps that manifest as a member. It still throws "install" when the copy cannot be made. The tar held by the update is released when the constructor ends, so the fixture does not carry it through the measurements. The limit of qint64{1} << 30, which is 1,073,741,824 bytes, appears in both readers today, so it becomes one constant.

Reading the archive is the simplest new case: the bytes are built once before the loop, and each pass calls updateOf. I also set the bytes processed from the size of the unpacked tar. The throughput is then expressed in unpacked data, which remains meaningful if the compression of the test archive changes.

Writing and deleting depend on each other. The header asks for an empty destination, so a written copy must be removed before the next pass, and a deletion needs a complete copy to delete. One loop, layAndDelete, therefore does both and puts only the requested step on the clock. With Timed::laying the order is pause, create the folder, resume, write, pause, delete, resume. With Timed::deleting it is pause, create the folder, write, resume, delete. Pauses and resumes alternate in both orders, and the clock is running when either pass ends.

Both of these cases do a lot of work off the clock. If the library chose the iteration count from the timed part alone, a fast deletion could mean very many untimed writes to disk. I fix the count at bench::iterations(3), as the whole case does. That gives three passes in a measuring run and one when TIRELO_BENCH_SMOKE is 1.

The exchange needs two folders side by side. I use the installed copy and an empty folder in the same temporary directory, so both are on one file system. Each pass swaps them again, so no setup is needed between passes and either order of the two is valid. echangeAtomique takes byte arrays, and QFile::encodeName produces the path in the form the system expects. On a file system without the exchange, it returns an error number other than 0 and the case fails. The whole case already fails there as well, because it requires Replacement::remplace.

Every new case checks its result. A write that fails must not look like a very fast write, so extraireArchive and supprimerDe both have to return true. supprimerDe returns true only when the folder itself is gone, which also guarantees that the next pass starts from nothing. decrit is called with its default, so a listed file that is missing counts as a difference. The bench::fail and break pattern is the one the whole case uses.

The smoke run is the test for this. It should run all five cases at the small file count without an error, and so establish that a copy laid down by extraireArchive satisfies its own manifest and that the same manifest removes it entirely. The existing name BM_Replace20000FilesOver20000, its unit and its iteration count stay, so its results can still be compared with earlier ones. The opening comment has to mention the separate steps too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Installing an update of 20,000 files over a self-contained copy of 20,000 files: the work the
 // updater's worker does (unpacking, checking the copy against its manifest, the exchange, deleting
-// the old copy), and the check of the installation the window's thread makes before it offers
-// to install in place. Reading manifests with deep paths: a 200 kB one whose one path has 100,000
+// the old copy), whole and then each step by itself, and the check of the installation the
+// window's thread makes before it offers to install in place.
+// Reading manifests with deep paths: a 200 kB one whose one path has 100,000
 // parts (refused) and a 16 MB one of paths at the bound (accepted), time and peak memory.
 #include <benchmark/benchmark.h>
 #include <elf.h>
@@ -12,12 +13,15 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Tirelo/updates/InstallManifest.h"
 #include "Tirelo/updates/UpdateArchive.h"
@@ -105,12 +109,35 @@
     return out;
 }
 
+// The most bytes an archive may unpack to here.
+constexpr qint64 unpackedMax = qint64{1} << 30;
+
+// An archive read in memory and the manifest it carries: what the worker holds before it writes.
+struct Update {
+    UnpackedArchive archive;
+    InstallManifest manifest;
+};
+
+// Nothing when the archive, its marker or its manifest cannot be read.
+std::optional<Update> updateOf(const QByteArray& bytes) {
+    auto archive = UnpackedArchive::lire(bytes, unpackedMax);
+    const ArchiveMember* marker = archive ? archive->membre(Install::marqueurAutonome) : nullptr;
+    if (!marker) return std::nullopt;
+    auto manifest = InstallManifest::lire(archive->contenu(*marker));
+    if (!manifest) return std::nullopt;
+    return Update{std::move(*archive), std::move(*manifest)};
+}
+
+// A copy laid down in a temporary folder, with its manifest.
 struct Installed {
     QTemporaryDir temp;
     QString folder = temp.path() + "/Tirelo";
+    InstallManifest manifest;
     Installed() {
+        auto update = updateOf(archiveOf("5"));
         QDir().mkpath(folder);
-        if (!extraireArchive(archiveOf("5"), folder, qint64{1} << 30)) throw std::runtime_error("install");
+        if (!update || !extraireArchive(update->archive, folder)) throw std::runtime_error("install");
+        manifest = std::move(update->manifest);
     }
 };
 
@@ -121,15 +148,14 @@
         bench::pause(state);
         const QByteArray bytes = archiveOf(std::to_string(build++));
         bench::resume(state);
-        const auto archive = UnpackedArchive::lire(bytes, qint64{1} << 30);
-        const auto manifest =
-            InstallManifest::lire(archive->contenu(*archive->membre(Install::marqueurAutonome)));
+        const auto update = updateOf(bytes);
         const auto installation = Install::dossierAutonome(installed.folder + "/bin", {});
-        if (!manifest || !installation) {
+        if (!update || !installation) {
             bench::fail(state, "not self-contained");
             break;
         }
-        const auto result = Install::remplacerLeDossier(*archive, *manifest, *installation, "tirelo");
+        const auto result =
+            Install::remplacerLeDossier(update->archive, update->manifest, *installation, "tirelo");
         if (result.issue != Install::Replacement::remplace) {
             bench::fail(state, "not replaced");
             break;
@@ -137,6 +163,84 @@
     }
 }
 BENCHMARK(BM_Replace20000FilesOver20000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// The steps of that replacement, each by itself. Reading the archive and its manifest in memory:
+void BM_UnpackAnArchiveOf20000Files(benchmark::State& state) {
+    const QByteArray bytes = archiveOf("6");
+    qsizetype unpacked = 0;
+    for (auto _ : state) {
+        const auto update = updateOf(bytes);
+        if (!update) {
+            bench::fail(state, "unreadable archive");
+            break;
+        }
+        unpacked = update->archive.tar.size();
+    }
+    state.SetBytesProcessed(state.iterations() * unpacked);
+}
+BENCHMARK(BM_UnpackAnArchiveOf20000Files)->Unit(benchmark::kMillisecond);
+
+// A copy laid down in an empty folder (its files on disk), then deleted by its manifest; only the
+// step asked for runs on the clock.
+enum class Timed { laying, deleting };
+void layAndDelete(benchmark::State& state, Timed timed) {
+    const auto update = updateOf(archiveOf("6"));
+    if (!update) {
+        bench::fail(state, "unreadable archive");
+        return;
+    }
+    const QTemporaryDir temp;
+    const QString folder = temp.path() + "/Tirelo";
+    for (auto _ : state) {
+        bench::pause(state);
+        QDir().mkpath(folder);
+        if (timed == Timed::laying) bench::resume(state);
+        const bool laid = extraireArchive(update->archive, folder);
+        if (timed == Timed::laying)
+            bench::pause(state);
+        else
+            bench::resume(state);
+        const bool deleted = laid && update->manifest.supprimerDe(folder);
+        if (timed == Timed::laying) bench::resume(state);
+        if (!deleted) {
+            bench::fail(state, laid ? "not deleted" : "not laid down");
+            break;
+        }
+    }
+}
+
+void BM_LayDownACopyOf20000Files(benchmark::State& state) { layAndDelete(state, Timed::laying); }
+BENCHMARK(BM_LayDownACopyOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_DeleteACopyOf20000Files(benchmark::State& state) { layAndDelete(state, Timed::deleting); }
+BENCHMARK(BM_DeleteACopyOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_CheckACopyOf20000FilesAgainstItsManifest(benchmark::State& state) {
+    Installed installed;
+    for (auto _ : state) {
+        if (!installed.manifest.decrit(installed.folder)) {
+            bench::fail(state, "the copy differs from its manifest");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckACopyOf20000FilesAgainstItsManifest)->Unit(benchmark::kMillisecond);
+
+// The copy and an empty folder beside it, swapped back and forth.
+void BM_ExchangeACopyOf20000Files(benchmark::State& state) {
+    Installed installed;
+    const QString other = installed.temp.path() + "/Other";
+    QDir().mkpath(other);
+    const QByteArray a = QFile::encodeName(installed.folder);
+    const QByteArray b = QFile::encodeName(other);
+    for (auto _ : state) {
+        if (Install::echangeAtomique(a, b) != 0) {
+            bench::fail(state, "not exchanged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangeACopyOf20000Files)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAnInstallationOf20000Files(benchmark::State& state) {
     Installed installed;
